If fprintd exits or crashes while a fingerprint prompt is waiting, no further status can arrive, yet authentication keeps waiting until the prompt timeout runs out, which is a minute by default. Authentication should report failure promptly in that case, and should not send stop or release requests for a claim that went away with the service. A match that finished before the service exited must still count.

Once verification has started, `authenticate` loops until `listener.done` is set or the deadline passes. The flag `done` only follows from a VerifyStatus signal whose `finished` argument is true, and that signal comes from fprintd itself. If the fprintd process dies after `VerifyStart` succeeds, nobody is left to send it. The loop has no other way to learn this, so the await on `statusChanged` runs for all of `left`, and the caller gets false only at the deadline.

The cleanup afterwards is also pointless in that situation. The claim was held by the process that exited, so `VerifyStop` and `Release` have nothing to act on. Because both calls are addressed to the service name, the bus probably starts a new fprintd just to reject them. I therefore want to skip both calls once the service is known to be gone, while the signal disconnect still runs because it is local to our connection.

`QDBusServiceWatcher` fits this need: it reports when a bus name loses its owner, and it belongs to the Qt D-Bus library already in use here. Polling the name in shorter waits would add latency and needless wakeups. I also keep the loss in its own flag, `serviceLost`, instead of setting `done`. The pass condition relies on `done` meaning that fprintd delivered a final status, and the cleanup needs to distinguish a finished verification from a vanished service. Emitting `statusChanged` from the new slot wakes the existing await, so the loop needs only one more condition.

Take the default of 60 seconds and a service that exits 5 seconds into the wait. At present the coroutine sleeps for about 55 more seconds, then sends both cleanup calls and returns false. With the watcher, it wakes when the bus announces the loss, leaves the loop with `done` still false, sends neither call and returns false straight away. Now take a finished `verify-match` followed at once by the service exiting: `result` and `done` are untouched by the loss, so `passed` is still true. An unfinished retry status followed by an exit gives false, because `done` was never set.

The watcher has to exist before `VerifyStart`, so that an exit just after the start is noticed even before the loop is entered. If the service goes away between the claim and the creation of the watcher, a new instance should refuse `VerifyStart` because it holds no claim from us, and the existing `start.isError()` check covers that. A test should use a fake service that accepts the claim and the start, then drops its bus name, and should expect false well before a long prompt timeout. A second test should send a finished match just before dropping the name and expect true. The comments that promise a stop and a release in every case also need correcting.

@@ -2,7 +2,8 @@
  * Verifies a fingerprint by talking to the fprintd service over D-Bus, with each call awaited so
  * that the thread stays free. Every public check first asks for the default device, and an empty
  * path stands for no device, whatever the cause. Authentication then follows a strict order: claim
- * the device, listen for its status signal, start verifying, wait, stop and release. A failed call
+ * the device, listen for its status signal, start verifying, wait, stop and release. If the service
+ * goes away meanwhile, the wait ends and there is nothing left to stop or release. A failed call
  * reads as false.
  */
 #include "core/platform/linux/fprintd_biometrics.h"
@@ -11,6 +12,7 @@
 #include <QCoro/QCoroSignal>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 
@@ -28,7 +30,14 @@
 public:
     QString result;
     bool done = false;
+    bool serviceLost = false;
 public Q_SLOTS:
+    void onServiceLost()
+    {
+        // Kept apart from done, so that a final status received before the loss still counts.
+        serviceLost = true;
+        Q_EMIT statusChanged();
+    }
     void onStatus(const QString &status, bool finished)
     {
         // Both fields are stored before the signal goes out, because the coroutine waiting on it
@@ -95,7 +104,7 @@
         return QDBusPendingReply<>(m_bus.asyncCall(call));
     };
     // Claiming reserves the device for this user and must come before verification; once it
-    // succeeds, the path below runs through to Release.
+    // succeeds, the path below runs through to Release, unless the service itself goes away.
     QDBusPendingReply<> claim = callDevice(QStringLiteral("Claim"), {m_username});
     co_await claim;
     if (claim.isError())
@@ -105,27 +114,37 @@
     // Connected before VerifyStart, so a status sent right after the start is not missed.
     m_bus.connect(service, device, deviceInterface, QStringLiteral("VerifyStatus"), &listener,
                   SLOT(onStatus(QString, bool)));
+    // A service that exits sends no further status, so its loss has to end the wait as well.
+    QDBusServiceWatcher watcher(service, m_bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &listener,
+                     &VerifyListener::onServiceLost);
     bool passed = false;
     QDBusPendingReply<> start = callDevice(QStringLiteral("VerifyStart"), {QStringLiteral("any")});
     co_await start;
     if (!start.isError()) {
         const auto deadline = std::chrono::steady_clock::now() + m_promptTimeout;
-        while (!listener.done && std::chrono::steady_clock::now() < deadline) {
+        while (!listener.done && !listener.serviceLost && std::chrono::steady_clock::now() < deadline) {
             // The remaining time is worked out anew on each pass, so unfinished statuses, such as
             // a request to retry, do not extend the prompt. With the default 60 seconds, a retry
             // after 20 leaves 40.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             co_await qCoro(&listener, &VerifyListener::statusChanged, left);
         }
-        // A timeout leaves done false, so only a finished match passes.
+        // A timeout, or a service lost before its final status, leaves done false, so only a
+        // finished match passes.
         passed = listener.done && listener.result == QLatin1String("verify-match");
-        QDBusPendingReply<> stop = callDevice(QStringLiteral("VerifyStop"), {});
-        co_await stop;
+        if (!listener.serviceLost) {
+            QDBusPendingReply<> stop = callDevice(QStringLiteral("VerifyStop"), {});
+            co_await stop;
+        }
     }
     m_bus.disconnect(service, device, deviceInterface, QStringLiteral("VerifyStatus"), &listener,
                      SLOT(onStatus(QString, bool)));
-    QDBusPendingReply<> release = callDevice(QStringLiteral("Release"), {});
-    co_await release;
+    // The claim ended with the service that held it; a restarted one has nothing to release.
+    if (!listener.serviceLost) {
+        QDBusPendingReply<> release = callDevice(QStringLiteral("Release"), {});
+        co_await release;
+    }
     co_return passed;
 }
 
